The GL device probe tests are harder to read than what they check. The filter that picks out the calls making and dropping the test context works only on the fixture's own fake, so the failed-step test has to swap call lists around it. Two tests also repeat the arithmetic that cuts the clean-up off the end of the list, and both spell out the clean-up of a current context. Please have these tests state each of those things once and work on whichever recording a test names. A recording that is too short must still fail, and no check may be lost.

The member frame_calls walks fake.calls, which belongs to the fixture, and keeps only the calls named in its frame set. It also inserts the marker "probe" where the first glGetString appears. Apart from that one list it uses nothing of the fixture. It takes no argument, so its signature hides the fact that it can read only one particular recording.

That limit causes real trouble in the test of the failing steps. Each row there records into its own gl_fake_t named scripted, so the list of interest is scripted.calls. To get it through the filter, a lambda swaps fake.calls with scripted.calls, calls frame_calls, swaps the two back and returns the result. A two-line comment is needed to explain why. None of this says anything about the device; it only works around the helper.

The second repetition is the tail comparison. The flags test builds a list from calls.end() - 3, and the failure test builds one from calls.end() minus the size of c.clean_up. Each needs an ASSERT_GE in front of it, because stepping back further than the list is long would be undefined behaviour. Each guard also carries its own comment, and the failure test has one more about the cast to a signed offset. The same small idea is therefore written and defended twice.

The third repetition is the expected text. The three calls "wglMakeCurrent null null", "wglDeleteContext ptr" and "dc_release" are the clean-up in the flags test and again in the "describe" row of the failure table. They are the same fact both times: the context was current, so it is unset and deleted, and the dc is released. If the probe ever dropped its context differently, both copies would have to follow.

I turn frame_calls into a free function that takes the recorded list as a parameter. Its body stays the same except that the loop runs over the parameter. The flags test passes fake.calls, the failure test passes scripted.calls, and the test that compares the complete sequence also passes fake.calls. The lambda and both swaps then have no purpose. Each call site now shows which recording it judges, which matters most in the failure test, where two fakes exist at once.

There is an obvious smaller step: keep frame_calls in the fixture and give it a parameter. It would work, but a member that touches no member data still suggests a dependency on the fixture. As a free function in the test's namespace it stands next to the two other small helpers, and the fixture keeps only its set-up, its tear-down and its objects. Taking a gl_fake_t instead of a list would be possible too, but the filter needs only the strings, so the narrower parameter is the better description.

For the tail I write last_calls, which returns the last count entries of a list. It limits count to the size of the list with std::min, so the iterator never moves before the beginning. The cast to a signed offset stays, together with its comment, but in one place. std::min comes from the algorithm header, which the uses of std::count in these tests already need.

The limit makes the separate ASSERT_GE guards redundant, and I check that this loosens nothing. A list that is too short comes back whole, so it has fewer entries than the expected clean-up, and two vectors of different sizes are never equal. The EXPECT_EQ therefore fails in exactly the situations where the guard used to fail. The failure output is also more useful, because it prints the calls that were recorded and not merely two sizes.

Take a filtered list that ends in "wglMakeCurrent null null", "wglDeleteContext ptr", "dc_release" after six earlier calls, nine in all. Today the flags test checks 9 against 3, then copies from calls.end() - 3 and gets those three strings. With last_calls, std::min gives 3 from 3 and 9, so the same range is copied and the comparison sees the same values. The "describe" row behaves likewise, because its clean-up also has three entries.

Now take a list holding just "dc_release" where three calls are expected. At present ASSERT_GE compares 1 with 3, fails and leaves the test function. With the new lines std::min gives 1, last_calls returns that single string, and EXPECT_EQ fails against the three expected ones. The one difference is that the test function carries on afterwards, so later rows still run and report their own result. That is an advantage in a table-driven test, and it appears only when something is already wrong.

The filter itself must not change its answers. For a recording of "dc_get", "glGetString 7936", "glGetString 7937" and "dc_release", the current member returns "dc_get", "probe", "dc_release" once the list sits in fake.calls. The free function returns the same three entries from the list it is given. The marker still goes in once, and the cut at the first blank still lets "set_pixel_format 7" match its bare name.

The shared expectation becomes full_clean_up, a function returning the three strings. I prefer a function to a constant at namespace scope because it needs no object built before the tests start. I use it in the flags test and in the "describe" row only. The shorter row before it, with just "wglDeleteContext ptr" and "dc_release", keeps its literal list, because it describes a context that never became current. The complete sequence in the first probe test also stays written out, since its value lies in showing the whole order.

Two things deserve care when moving the code. The checks on the "probe" marker must stay: 1 or 0 according to c.usable in the flags test, and 0 in the failure test. The failure test must also pass scripted.calls and not fake.calls. With the wrong list the marker check could still pass, but the tail comparison would then fail unless the fixture's fake happened to hold the same calls.

No new test case is needed, because the existing tests exercise all three helpers. The flags test covers a tail of three calls with and without the marker in the list. The failure rows cover tails from one call to three on a separate recording. The first probe test pins the filter's complete output. Since the device and the fake are untouched, these tests should give the same verdicts as before, and that is what I would confirm by running them.

@@ -80,6 +80,48 @@
         EXPECT_EQ(width, c.fitted_width) << c.width << "x" << c.height;
         EXPECT_EQ(height, c.fitted_height) << c.width << "x" << c.height;
     }
+}
+
+// The calls in recorded that make and drop the test context, in order; "probe" where the
+// extension probe began.
+strings frame_calls(const strings& recorded) {
+    // Compared with the first word of each recorded call; everything else, such as the many
+    // string and limit queries, is left out so that the expected lists stay short.
+    static const std::set<std::string> frame = {"dc_get",
+                                                "dc_release",
+                                                "choose_pixel_format",
+                                                "set_pixel_format",
+                                                "describe_pixel_format",
+                                                "wglCreateContext",
+                                                "wglMakeCurrent",
+                                                "wglDeleteContext"};
+    strings out;
+    bool probed = false;
+    for (const std::string& call : recorded) {
+        // The first glGetString marks where the extension probe starts. The marker goes in
+        // once, however many strings are read after it.
+        if (!probed && call.rfind("glGetString", 0) == 0) {
+            out.push_back("probe");
+            probed = true;
+        }
+        // Cuts the arguments off, so "set_pixel_format 7" is looked up as "set_pixel_format".
+        // A call without arguments has no space, and substr then returns the whole name.
+        if (frame.count(call.substr(0, call.find(' '))))
+            out.push_back(call);
+    }
+    return out;
+}
+
+// The last count entries of calls, for the comparison with an expected clean-up. A shorter list
+// comes back whole; its length then differs from the expected one, so the comparison fails.
+strings last_calls(const strings& calls, size_t count) {
+    // The size is unsigned, so it is cast to keep the iterator offset signed.
+    return strings(calls.end() - long(std::min(count, calls.size())), calls.end());
+}
+
+// How a probe drops a test context that is current: unset, deleted, and the dc released.
+strings full_clean_up() {
+    return {"wglMakeCurrent null null", "wglDeleteContext ptr", "dc_release"};
 }
 
 // The probe with the recording table as its library and a window host without a display.
@@ -112,36 +154,6 @@
     void TearDown() override {
         gl_set_api_filler(nullptr);
         oswindow_shutdown();
-    }
-
-    // The calls that make and drop the test context, in order; "probe" where the extension
-    // probe began.
-    strings frame_calls() const {
-        // Compared with the first word of each recorded call; everything else, such as the many
-        // string and limit queries, is left out so that the expected lists stay short.
-        static const std::set<std::string> frame = {"dc_get",
-                                                    "dc_release",
-                                                    "choose_pixel_format",
-                                                    "set_pixel_format",
-                                                    "describe_pixel_format",
-                                                    "wglCreateContext",
-                                                    "wglMakeCurrent",
-                                                    "wglDeleteContext"};
-        strings out;
-        bool probed = false;
-        for (const std::string& call : fake.calls) {
-            // The first glGetString marks where the extension probe starts. The marker goes in
-            // once, however many strings are read after it.
-            if (!probed && call.rfind("glGetString", 0) == 0) {
-                out.push_back("probe");
-                probed = true;
-            }
-            // Cuts the arguments off, so "set_pixel_format 7" is looked up as "set_pixel_format".
-            // A call without arguments has no space, and substr then returns the whole name.
-            if (frame.count(call.substr(0, call.find(' '))))
-                out.push_back(call);
-        }
-        return out;
     }
 
     // Members are destroyed in reverse order, so the device goes first, while the fake, the
@@ -198,7 +210,7 @@
         "wglMakeCurrent null null",
         "wglDeleteContext ptr",
         "dc_release"};
-    EXPECT_EQ(frame_calls(), expected);
+    EXPECT_EQ(frame_calls(fake.calls), expected);
 }
 
 TEST_F(GlDeviceProbeTest, TheGenericFlagsDecideAfterTheContextIsCurrent) {
@@ -231,13 +243,9 @@
                                MSG_ERROR),
                   !c.usable);
         // The extension probe runs only for a usable driver; the clean-up always.
-        const strings calls = frame_calls();
+        const strings calls = frame_calls(fake.calls);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "probe"), c.usable ? 1 : 0);
-        // Guards the iterator arithmetic below, which would step before the start of a shorter
-        // list.
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ((strings{calls.end() - 3, calls.end()}),
-                  (strings{"wglMakeCurrent null null", "wglDeleteContext ptr", "dc_release"}));
+        EXPECT_EQ(last_calls(calls, full_clean_up().size()), full_clean_up());
     }
 }
 
@@ -273,7 +281,7 @@
         {"describe",
          [](gl_fake_t& f) { f.describe_ok = false; },
          "[gl] DescribePixelFormat during driver init failed (0x57)",
-         {"wglMakeCurrent null null", "wglDeleteContext ptr", "dc_release"}},
+         full_clean_up()},
     };
     for (const failure_case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,20 +296,9 @@
         EXPECT_FALSE(failing.probe());
         EXPECT_FALSE(failing.probed);
         EXPECT_EQ(messages.texts(MSG_ERROR), c.error ? strings{c.error} : strings{});
-        // frame_calls reads only the fixture's fake, so the scripted calls are swapped in for the
-        // length of the call and swapped back afterwards.
-        const strings calls = [&] {
-            std::swap(fake.calls, scripted.calls);
-            const strings out = frame_calls();
-            std::swap(fake.calls, scripted.calls);
-            return out;
-        }();
+        const strings calls = frame_calls(scripted.calls);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "probe"), 0);
-        // The list must be at least as long as the expected clean-up before its tail is cut out
-        // below.
-        ASSERT_GE(calls.size(), c.clean_up.size());
-        // The size is unsigned, so it is cast to keep the iterator offset signed.
-        EXPECT_EQ((strings{calls.end() - long(c.clean_up.size()), calls.end()}), c.clean_up);
+        EXPECT_EQ(last_calls(calls, c.clean_up.size()), c.clean_up);
         // The host keeps its windows across rows and numbers them from 1, so the third row expects
         // "destroy 3". The window must be destroyed on every failure, including the silent one.
         EXPECT_EQ(host.calls,
